The start screen page silently absorbs several situations that change what the user sees or what gets saved. Examples are a start setting that cannot be read, a menu tree that stays empty, a saved TR code that the menu lacks, a mode that matches no radio button, and a user form start without a code. When the browser later opens the wrong screen, nothing shows whether the page read, misread or replaced the setting. Make these cases traceable on standard error, together with the setting read at opening and the setting saved at closing. Page behaviour and the saved file must stay as they are.

OnInitDialog takes the setting out of its file and puts it into the controls, and OnDestroy collects it from them again and writes it at every close, changed or not. Because the write is unconditional, anything that goes wrong while the page opens can end up in the file when it closes, even if the user only looked at the page. Today none of these steps leaves a trace, except a write that fails. If someone asks why the browser now starts blank, two values would answer the question, the setting read and the setting saved, and the first is gone once the file is written over.

There are several silent spots while the page opens. The result of ReadStartScreen is discarded, although the function answers FALSE and gives a blank start when the file is missing or holds no start screen. The menu tree is filled only if there is both an application and a menu manager, and the item count that FillTree returns is ignored. A non-empty code that FindMenuItemByCode does not find simply leaves nothing selected. From the outside, an empty tree and an unknown code look much the same, yet their causes are different.

The mode is the most interesting case, because it can alter the stored value. A mode is an index into kModeButtons, which has four entries, so a number outside 0 to 3 has no button. ShowMode then probably leaves all four buttons unchecked, and ReadMode answers START_BLANK when it finds none checked. Suppose the file holds mode 7 with code 0101, and the user opens and closes the page without touching it. Today mode 0 with code 0101 is written, without any message. With the new lines the same values are written, but standard error carries the setting as read with mode 7, a line saying that the mode has no button, a line from ReadMode saying that no button was checked, and finally the saved setting with mode 0.

A second example is mode 2 with code 9999 on a menu that has no such screen. Today the tree shows no selection, and the code still goes into the field. That stays so, and the log now gives the setting as read, followed by a line that the TR code 9999 is not in the menu tree. If the tree was empty to begin with, an earlier line says so and gives the reason: no application, no menu manager, or no items from FillTree. That order matters, since an empty tree explains the missing code.

I log at the places where the decisions are made instead of adding one summary in OnDestroy. By closing time the controls alone hold the setting, so the mode that came from the file and the reason for an empty tree can no longer be recovered. Keeping them in members for a later summary would need a change to the class declaration, and that is more than diagnostics should require. Correcting the unusual mode, or skipping the write when nothing changed, would alter behaviour, so I leave both alone and only make them visible.

For the output I use fprintf on stderr. This code has no logging call of its own, and the standard stream needs no new dependency. The program probably has a common log that the file functions use; if so, moving two small helper functions over to it later is easy. Both helpers put the class name at the front of the line, so the messages can be filtered. One takes plain text, and the other prints a whole StartScreen. The second converts trCode to a const char pointer before the call, because passing a CString object through variable arguments is not safe.

At closing, a user form start with an empty code after Trim gets its own line. It is still written as before, since the user may have picked the button and never chosen a screen, and refusing it here would be a new rule. WriteStartScreen already logs a write that fails, so I do not report that a second time. The saved line appears only when m_bUnsaved is false, which also keeps the log from claiming a save that did not happen.

A missing file is normal for a user who has never chosen a start screen, so the message about it is worded as a fact with the path and not as an error. The order of operations stays the same: the tree is filled before the code is searched, the code field is read before the base class OnDestroy runs, and m_bUnsaved is computed from the same call as now.

A test should capture standard error and use a stand-in menu manager. It should pin down that mode 7 gives the missing-button line and is still saved as mode 0, and that an unknown code is logged and also written back unchanged. An ordinary setting with a known code should produce just the read line at opening and the saved line at closing. With a write that fails, the saved line must be absent.

@@ -3,8 +3,13 @@
  * radio buttons and the code field, and OnDestroy collects it from them again. Between the two,
  * the controls alone hold the setting. A mode is the index of its button in kModeButtons, which
  * ShowMode and ReadMode both rely on.
+ *
+ * The setting read and the setting saved each leave a line on the standard error stream, as do the
+ * cases in which the page cannot show the setting fully or falls back to another one.
  */
 #include "StartScreenDlg.h"
+
+#include <cstdio>
 
 #include "Harnish/StartScreen.h"
 #include "ThessalDialog/MenuTrees.h"
@@ -18,6 +23,18 @@
 constexpr UINT kModeButtons[] = {CCStartScreenDlg::IDC_BLANK, CCStartScreenDlg::IDC_LAST_SCREEN,
                                  CCStartScreenDlg::IDC_USER_FORM, CCStartScreenDlg::IDC_DEFAULT};
 
+// One line on the standard error stream: what happened, and the reason or the value behind it.
+void LogPage(const char* what, const char* detail) {
+  std::fprintf(stderr, "CCStartScreenDlg: %s: %s\n", what, detail);
+}
+
+// The same with a whole setting as the detail.
+void LogStart(const char* what, const harnish::StartScreen& start) {
+  // Converted first, because a CString object must not go through variable arguments.
+  const char* code = start.trCode;
+  std::fprintf(stderr, "CCStartScreenDlg: %s: mode %d, TR code \"%s\"\n", what, start.mode, code);
+}
+
 }  // namespace
 
 int CCStartScreenDlg::SetValuePtr(const char*, void* value) {
@@ -30,16 +47,32 @@
   m_menuTree.SubclassDlgItem(IDC_MENU_TREE, this);
   thessal::MakeTreeImages(m_images);
   if (m_images.GetSafeHandle()) m_menuTree.SetImageList(&m_images, TVSIL_NORMAL);
-  if (IMenuManager* menu = m_pApplication ? m_pApplication->GetMenuManager() : nullptr) menu->FillTree(&m_menuTree, 1);
+  IMenuManager* menu = m_pApplication ? m_pApplication->GetMenuManager() : nullptr;
+  // An empty tree is logged before the code is searched, since it explains why none is found.
+  if (!menu)
+    LogPage("menu tree is empty", m_pApplication ? "no menu manager" : "no application");
+  else if (menu->FillTree(&m_menuTree, 1) == 0)
+    LogPage("menu tree is empty", "FillTree inserted no items");
   LoadI18NResource("CCStartScreenDlg");
   harnish::StartScreen start;
-  harnish::ReadStartScreen(harnish::StartScreenFile(), start);
+  const CString file = harnish::StartScreenFile();
+  // A user who never chose a start screen has no file, so this is not an error in itself.
+  if (harnish::ReadStartScreen(file, start))
+    LogStart("setting read", start);
+  else
+    LogPage("no setting read, showing a blank start", file);
   // The tree must be filled by now, or the code could not be found in it.
-  if (!start.trCode.IsEmpty())
+  if (!start.trCode.IsEmpty()) {
     if (HTREEITEM item = thessal::FindMenuItemByCode(m_menuTree, start.trCode)) {
       m_menuTree.SelectItem(item);
       m_menuTree.EnsureVisible(item);
+    } else {
+      LogPage("TR code is not in the menu tree", start.trCode);
     }
+  }
+  // Such a mode is lost at the close: ReadMode then finds no checked button.
+  if (start.mode < harnish::START_BLANK || start.mode > harnish::START_DEFAULT)
+    LogStart("mode has no button", start);
   ShowMode(start.mode);
   // The code is shown even when the menu has no such screen, so closing the page writes it back
   // and does not lose it.
@@ -57,6 +90,7 @@
   for (int i = 0; i < 4; ++i)
     if (IsDlgButtonChecked(kModeButtons[i]) == BST_CHECKED) return i;
   // With no button checked, the page counts as set to a blank start.
+  LogPage("no mode button is checked", "taken as a blank start");
   return harnish::START_BLANK;
 }
 
@@ -82,7 +116,11 @@
   start.mode = ReadMode();
   GetDlgItemText(IDC_TRCODE, start.trCode);
   start.trCode.Trim();
+  if (start.mode == harnish::START_USER_FORM && start.trCode.IsEmpty())
+    LogStart("user form start has no TR code", start);
   // Written at every close, changed or not; the result is kept for GetValueString.
   m_bUnsaved = !harnish::WriteStartScreen(harnish::StartScreenFile(), start);
+  // WriteStartScreen logs its own failure, so only a setting that reached the file is logged here.
+  if (!m_bUnsaved) LogStart("setting saved", start);
   CComDialogBase::OnDestroy();
 }
